Several agent tests check that nothing is started by sleeping for a while and then comparing the recorded calls. An agent that crashed or quit during that time starts nothing either, so those checks can pass without a working agent.

Make these quiet periods also require that the agent is still running, and make a failure say what went wrong and how far into the period.

Also cover a quiet agent in three more situations: no schedule at all, an overdue task that is disabled and later enabled, and start-up or shut-down tasks with a leftover past NextRun.

Seven places in these tests verify that the agent does not start anything. Each one sleeps for a fixed time, between 1500 and 3500 ms, and then looks at the helper's call log once. The log is the only evidence that these checks use, and it is written by the stand-in program, not by the agent. An unchanged log therefore shows only that no start was recorded. It does not show that a running agent looked at the schedule and decided against a start.

The difference matters because a dead agent produces the same evidence as a patient one. If the agent crashes on a malformed value, or leaves its message loop by mistake, the log stays as it was and the check succeeds. The test with the broken schedules is the most exposed to this, since unreadable parameters and a wrongly sized "NextRun" are exactly the inputs that could bring a process down.

The first test shows the problem with concrete values. After the junk task has run, the log holds "/CleanJunk\r\n", the test sleeps for 2500 ms, and then it expects that same text. Suppose the agent ends with exit code 3 soon after it has stored the next run. The log still holds "/CleanJunk\r\n", EXPECT_EQ succeeds and the body of the test is over. With the new check the wait notices the exit, and the failure text contains "the agent ended with exit code 3", the elapsed milliseconds and both the actual and the expected log.

Some of the other tests go on to demand a later run, and a dead agent does make that demand fail. The failure then points at the wrong thing, though: it appears as a start that never came, after a further timeout, while the real event happened during the quiet period. Moving the check into that period puts the report where the fault is.

I want one fixture method for this, staysAt, which takes the expected log and the length of the period. It belongs beside called, because the two are counterparts: one waits for a start to appear, the other insists that none does. It needs the agent member as well as calls, so a free function in the style of WaitUntil would have to be handed both. Adding a separate liveness assertion after each sleep would be the smaller step, but it would have to be repeated at every place and is easily forgotten in the next test.

WaitUntil itself is not a good base for the method. It returns a bool, so a failure could only say that some condition was false. Here there are two distinct reasons to fail, an agent that ended and a log that differs, and the person reading the result needs to know which one applies. Returning testing::AssertionResult allows that, and the call still fits inside EXPECT_TRUE like the existing waits.

For the liveness part, platform::WaitForExit already gives what is needed: the exit code when the process has ended, and nullopt on a time-out. Calling it with 50 ms serves as the pause between two looks at the log too, so no additional sleep is required. Asking for the agent's window would be weaker, because a window of that class might belong to a different instance, whereas the process handle identifies the agent that this test started.

Reading the log repeatedly introduces a hazard that a single late read mostly avoids. The stand-in may have written "/CleanJunk" but not yet the line end when the period begins, since called is satisfied by the switch alone. A strict comparison in every round could then fail for no good reason. So during the period I accept any log that is a beginning of the expected text, and only the last look requires full equality.

The prefix comparison behaves properly at both ends. With "/CleanJunk\r\n" expected, a log of "/CleanJunk" compares equal over its own length and the wait goes on. A log of "/CleanJunk\r\n/CleanJunk\r\n" is longer than the expected text, so the comparison is non-zero and the method fails in that round. With an empty expectation, any recorded character is a failure. A line that is never completed is still caught by the equality test at the end.

All seven periods keep their present lengths, because those lengths probably reflect how many looks at the schedule each test wants to allow. None of the checks becomes looser. In the test of a run that is still in progress, the count of two lines becomes the exact text of two "/CleanJunk" lines, which implies the count and also fixes the switch. I use EXPECT_TRUE for all of them, which matters most where the test holds a window of its own: DestroyWindow must still be reached after a failure.

Three situations deserve a test of their own once a quiet period means something. The simplest is an agent with no schedule at all, where the call log can say nothing useful and survival is the entire point. There the old form of the check would have been almost empty, while the new one states that an agent with nothing to do remains available.

The second is an overdue junk task that is disabled when the agent starts. It must stay idle, its NextRun must remain as stored, and setting "Enabled" to 1 must then be enough to start it. After that run the log has to remain at one line for a further 2500 ms. The test writes the complete schedule before the start and changes just the one value afterwards, so the agent never meets a schedule that is enabled but half written.

The third concerns types 5 and 6, the start-up and shut-down schedules. The schedule's next-run computation covers only types 0 to 4, and a due task whose next run cannot be computed is not started. A past NextRun left in such a key must therefore have no effect while the agent watches. To show that the agent has not simply stalled on these keys, the same test then enables a due junk task and expects exactly one "/CleanJunk" line. That task is also stored as disabled first and switched on last, which avoids a look at the schedule between two writes.

The cost is some additional running time for the three new tests, a few seconds each, while a broken quiet period now ends early instead of lasting to its full length. What the tests should pin down is that silence comes from a live agent. The remaining assumption is that WaitForExit reports a time-out for a running process and a code for an ended one, which is what its declaration promises.

@@ -100,6 +100,33 @@
         agent.reset();
     }
     std::string calls() const { return testsupport::ReadText(dir.file("calls.txt")); }
+    // Watches a period in which nothing may be started: the call log must stay at expected, and the
+    // agent must keep running, because an agent that has ended starts nothing either. The first
+    // violation ends the wait and is described in the result.
+    testing::AssertionResult staysAt(const std::string& expected, int periodMs) const {
+        if (!agent) return testing::AssertionFailure() << "no agent was started";
+        const auto begin = std::chrono::steady_clock::now();
+        auto elapsedMs = [&] {
+            auto elapsed = std::chrono::steady_clock::now() - begin;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        };
+        auto failure = [&](const std::string& what) {
+            return testing::AssertionFailure()
+                   << what << " after " << elapsedMs() << " ms of " << periodMs << " ms; the call log is "
+                   << testing::PrintToString(calls()) << ", expected " << testing::PrintToString(expected);
+        };
+        while (elapsedMs() < periodMs) {
+            // Waiting for the process is also the pause between two looks at the log.
+            if (auto code = platform::WaitForExit(*agent, 50))
+                return failure("the agent ended with exit code " + std::to_string(*code));
+            // The helper may still be writing its last line, so a beginning of the expected text is
+            // accepted until the period is over.
+            const std::string log = calls();
+            if (expected.compare(0, log.size(), log) != 0) return failure("an unexpected start was recorded");
+        }
+        if (calls() != expected) return failure("the call log is incomplete or has changed");
+        return testing::AssertionSuccess();
+    }
     // Waits until the helper has recorded these arguments in calls.txt.
     bool called(const std::string& args, int timeoutMs = 8000) const {
         return WaitUntil([&] { return calls().find(args) != std::string::npos; }, timeoutMs);
@@ -127,10 +154,9 @@
     // the moment of the run, not from the old due time. The 1e-6-day tolerance absorbs rounding.
     EXPECT_GE(*next, before + 30 * kMinute - 1e-6);
     EXPECT_LE(*next, after + 30 * kMinute + 1e-6);
-    // Gives the agent time to look at the schedule again; the call log must still show a single
-    // start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // more looks at the schedule
-    EXPECT_EQ(calls(), "/CleanJunk\r\n");
+    // Gives the agent time to look at the schedule again; it must keep running, and the call log
+    // must still show a single start.
+    EXPECT_TRUE(staysAt("/CleanJunk\r\n", 2500)); // more looks at the schedule
 }
 
 TEST_F(Agent, EachTaskRunsWithItsOwnSwitch) {
@@ -154,8 +180,7 @@
     // "abc" cannot be read as parameters, so this task is broken.
     Schedule(Task::Registry, true, 0, "abc", platform::Now() - kMinute);
     start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(staysAt("", 3500));
     EXPECT_EQ(NextRun(Task::Junk), future);
     // The broken task is not run, and its NextRun is not moved forward.
     EXPECT_LT(*NextRun(Task::Registry), platform::Now());
@@ -166,8 +191,8 @@
     // A 4-byte NextRun has the wrong size; the check below confirms the agent leaves it untouched.
     TaskKey(Task::Registry).writeBinary("NextRun", &four, sizeof four);
     Schedule(Task::Eraser, true, -1, "30", platform::Now() - kMinute);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(calls(), "");
+    // The values that cannot be used must not bring the agent down either.
+    EXPECT_TRUE(staysAt("", 2500));
     EXPECT_EQ(TaskKey(Task::Registry).readBinary("NextRun")->size(), 4u);
 
     // Still watching: the junk task made due now runs.
@@ -187,8 +212,7 @@
     ASSERT_TRUE(WaitUntil([&] { return NextRun(Task::Junk) != due; }, 8000));
     // The skipped turn still pushes the next run about 30 minutes ahead.
     EXPECT_GT(*NextRun(Task::Junk), platform::Now() + 29 * kMinute); // this turn is skipped
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(staysAt("", 1500));
 
     // Once OnlyScan is off, the same task runs.
     options.writeInt("OnlyScan", 0);
@@ -213,8 +237,8 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     Schedule(Task::Junk, true, 0, "30", platform::Now() - kMinute);
     start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(calls(), "");
+    // Not ASSERT_TRUE: the window below has to be destroyed after a failure as well.
+    EXPECT_TRUE(staysAt("", 2500));
     // Once this window is gone, the task that is already due must start.
     DestroyWindow(running);
     ASSERT_TRUE(called("/CleanJunk"));
@@ -228,8 +252,44 @@
     ASSERT_TRUE(WaitUntil([&] { return CountLines(calls()) == 2; }, 8000));
     ASSERT_TRUE(WaitUntil([] { return *NextRun(Task::Junk) > platform::Now(); }, 5000));
     SetNextRun(Task::Junk, platform::Now());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(CountLines(calls()), 2);
+    EXPECT_TRUE(staysAt("/CleanJunk\r\n/CleanJunk\r\n", 2000));
+}
+
+TEST_F(Agent, WithoutAnyScheduleTheAgentKeepsRunningAndStartsNothing) {
+    // SetUp has cleared the stored keys, so there is no task to look at.
+    start();
+    EXPECT_TRUE(staysAt("", 2500));
+}
+
+TEST_F(Agent, AnOverdueTaskStaysIdleWhileDisabledAndRunsOnceItIsEnabled) {
+    const double due = platform::Now() - kMinute;
+    Schedule(Task::Junk, false, 0, "30", due);
+    start();
+    EXPECT_TRUE(staysAt("", 2500));
+    // A disabled task keeps its stored time, so it is still due when it is switched on.
+    EXPECT_EQ(NextRun(Task::Junk), due);
+
+    // Only this value changes while the agent is running.
+    TaskKey(Task::Junk).writeInt("Enabled", 1);
+    ASSERT_TRUE(called("/CleanJunk"));
+    ASSERT_TRUE(WaitUntil([] { return *NextRun(Task::Junk) > platform::Now(); }, 5000));
+    EXPECT_TRUE(staysAt("/CleanJunk\r\n", 2500));
+}
+
+TEST_F(Agent, StartUpAndShutDownTasksAreNotStartedByALeftoverNextRun) {
+    // Types 5 and 6 belong to the start of Windows and to the end of the session. A NextRun in the
+    // past, as an earlier timed schedule may leave it, must not start them.
+    Schedule(Task::Eraser, true, 5, "30", platform::Now() - kMinute);
+    Schedule(Task::Registry, true, 6, "30", platform::Now() - kMinute);
+    start();
+    EXPECT_TRUE(staysAt("", 2500));
+
+    // A timed task beside them still runs. It is enabled last, so the agent never reads a
+    // schedule that is only half written.
+    Schedule(Task::Junk, false, 0, "30", platform::Now() - kMinute);
+    TaskKey(Task::Junk).writeInt("Enabled", 1);
+    ASSERT_TRUE(called("/CleanJunk"));
+    EXPECT_TRUE(staysAt("/CleanJunk\r\n", 1500));
 }
 
 TEST_F(Agent, OneAgentAtATime) {
@@ -261,8 +321,7 @@
     Schedule(Task::Eraser, true, 6, "", std::nullopt);
     Schedule(Task::Junk, false, 6, "", std::nullopt);
     start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(calls(), ""); // not before the session ends
+    EXPECT_TRUE(staysAt("", 1500)); // not before the session ends
     HWND h = FindWindowW(sched::kAgentWindowClass, nullptr);
     DWORD_PTR answer = 0;
     // SendMessageTimeout blocks until the agent answers; the 20-second timeout allows time for the
